The write-failure tests for acquisition filter the log by entry code by hand in more than one place. They also parse lost-byte counts from entries twice with the same bare offset, and search the reported problems through a lambda local to one test. The check that the catch-up entry precedes the hour-10 data file's code 20 entries is hard to follow, because a single loop both finds the position and judges it. Please remove this repetition and make the ordering check easy to read. What the tests accept and reject must stay the same; only failure output may differ.

The fixture's `Entries` walks `LogMessages(Log())` and keeps each message that starts with the code and two spaces. The engine probe header already declares `LinesWithCodes`, which returns the entries without time stamps of any of the given codes, in the log's order. `Entries` is therefore a private copy of a shared helper, limited to one code. `BytesCountedLost` then works around that limit with a nested loop, which calls `Entries` and so rereads the log for each of the codes 30, 31 and 41.

The expression `std::atoll(m.c_str() + 4)` appears in `BytesCountedLost`, and the long-period test repeats it on `lost[0]`. The 4 is the width of a two-digit code plus two spaces, but neither place says so. If the layout of a log entry ever changed, both places would have to be found. I want one small function, `ByteCount`, that owns the offset and has a comment explaining it.

The catch-up check is the part that takes longest to read. One loop over all messages records the index of the first code 39 entry, and also requires each code 20 entry naming `2406110.P01` to have a larger index. It works because `catch_up` starts at `messages.size()`, so a code 20 entry met too early is compared with a value it can never exceed. That is correct, but the reader has to work out the role of the sentinel before trusting the assertion.

I split this into two steps. First I take the code 20 and code 39 entries with `LinesWithCodes`, find the first 39 with `std::find_if`, and assert that it exists. Then I go through the entries before it and expect none of them to name `2406110.P01`. Since the search stops at the first 39, everything before it in that list is a code 20 entry, so the loop needs no second test of the code.

Take a log whose messages are a code 24 entry, the code 39 entry and a code 20 entry for `2406110.P01`. The present loop sets `catch_up` to 1 and then checks that 2 is greater than 1, which passes. The new code holds the 39 and the 20, finds the 39 at the beginning, and has nothing before it to check, so it passes too. With the last two messages swapped, the present loop compares index 1 with the sentinel 3 and fails. The new loop visits the 20 entry before `catch_up`, finds the file name in it and also fails.

When there is no code 39 entry at all, both forms fail, but the output differs. Today each matching code 20 entry first fails against the sentinel, and then `ASSERT_LT` ends the test. Now the assertion comes first, ends the test there and prints the whole log, which is the more useful thing to see in that case. It also has to come before `catch_up` is dereferenced. A code 20 entry for another file, such as `2406111.P01`, is ignored by both versions wherever it stands.

The reported problems get the same treatment. The first test copies them through `Problems()` and defines a `told` lambda that loops over the copy. That lambda is the only thing using the copy in this test, and the question it asks belongs to the fixture, so I replace `Problems()` with a static `Told`. It keeps the lock on `g_problems_mutex`, because the write problem handler is called on the thread whose write failed. The four expectations keep their texts and only change the name they call.

I considered keeping `Entries` as it is and adding a predicate for the code prefix, shared by `Entries` and the catch-up loop. That would remove the repeated `rfind` calls, but it would leave a second implementation of what `LinesWithCodes` offers, and the sentinel loop would stay. Keeping `Entries` as a one-line wrapper is still worthwhile, because callers ask for one code and should not have to fetch the log themselves. The one thing to check is that `LinesWithCodes` matches a code in the same way as the prefix test here. Its declared contract says it does, and two-digit codes leave little room for a difference.

For the byte count, an entry beginning with `41  5000 bytes of COM1` gives 5000 from `std::atoll` at offset 4, both today and through `ByteCount`. The function returns `int64_t`, which suits the sum in `BytesCountedLost`. The long-period test keeps its cast to `size_t`, because it compares the value with `sent.size()`. Adding up the three codes from one read of the log gives the same total, since the order of the terms does not matter.

No new test is needed, because these are the tests, and each condition they check is kept. The only new dependency is `<algorithm>`, for `std::any_of` and `std::find_if`. What the existing cases must still pin down is that a code 20 entry for `2406110.P01` before the catch-up entry fails, that a missing catch-up entry fails, and that the lost bytes add up exactly.

@@ -5,6 +5,7 @@
 // is given up: every byte sent is then in a data file or counted as lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,28 +40,26 @@
         SetWriteProblemHandler(RecordProblem);
     }
     ~EngineWriteFailure() override { SetWriteProblemHandler(nullptr); }
-    static std::vector<std::string> Problems() {
+    // Whether a problem whose line contains `text` has been told.
+    static bool Told(const std::string& text) {
         std::lock_guard<std::mutex> lock(g_problems_mutex);
-        return g_problems;
+        return std::any_of(g_problems.begin(), g_problems.end(), [&](const std::string& problem) {
+            return problem.find(text) != std::string::npos;
+        });
     }
     // The log's entries of one code.
     std::vector<std::string> Entries(const std::string& code) {
-        std::vector<std::string> found;
-        for (const std::string& m : LogMessages(Log())) {
-            if (m.rfind(code + "  ", 0) == 0) {
-                found.push_back(m);
-            }
-        }
-        return found;
-    }
+        return LinesWithCodes(Log(), {code});
+    }
+    // The number an entry's text begins with, after the two-digit code and
+    // two blanks.
+    static int64_t ByteCount(const std::string& entry) { return std::atoll(entry.c_str() + 4); }
     // The bytes the log counts as lost: entries 30 (given up unwritten), 31
     // (a full receive queue) and 41 (lost with a journal).
     int64_t BytesCountedLost() {
         int64_t lost = 0;
-        for (const char* code : {"30", "31", "41"}) {
-            for (const std::string& m : Entries(code)) {
-                lost += std::atoll(m.c_str() + 4);
-            }
+        for (const std::string& m : LinesWithCodes(Log(), {"30", "31", "41"})) {
+            lost += ByteCount(m);
         }
         return lost;
     }
@@ -112,39 +111,26 @@
     // The entries made meanwhile come first, with their own times, and one
     // entry tells they came late; a data file's code 20 comes only with a
     // write that happened, after that.
-    const std::vector<std::string> messages = LogMessages(Log());
-    size_t catch_up = messages.size();
-    for (size_t k = 0; k < messages.size(); ++k) {
-        if (messages[k].rfind("39  ", 0) == 0 && catch_up == messages.size()) {
-            catch_up = k;
-        }
-        if (messages[k].rfind("20  ", 0) == 0 &&
-            messages[k].find("2406110.P01") != std::string::npos) {
-            EXPECT_GT(k, catch_up) << messages[k];
-        }
-    }
-    ASSERT_LT(catch_up, messages.size());
-    EXPECT_NE(messages[catch_up].find(" log entries above were written late: they could not be "
-                                      "written between 03/01/24 10:45:00 and 03/01/24 11:15:00."),
+    const std::vector<std::string> entries = LinesWithCodes(Log(), {"20", "39"});
+    const auto catch_up = std::find_if(entries.begin(), entries.end(), [](const std::string& m) {
+        return m.rfind("39  ", 0) == 0;
+    });
+    ASSERT_TRUE(catch_up != entries.end()) << Log();
+    for (auto early = entries.begin(); early != catch_up; ++early) {
+        EXPECT_EQ(early->find("2406110.P01"), std::string::npos) << *early;
+    }
+    EXPECT_NE(catch_up->find(" log entries above were written late: they could not be "
+                             "written between 03/01/24 10:45:00 and 03/01/24 11:15:00."),
               std::string::npos)
-        << messages[catch_up];
+        << *catch_up;
     EXPECT_NE(Log().find("03/01/24 10:45:00:000  24  Calculating diagnostic statistics."),
               std::string::npos)
         << Log();
 
-    const std::vector<std::string> problems = Problems();
-    auto told = [&](const std::string& text) {
-        for (const std::string& p : problems) {
-            if (p.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(told("cannot write the data file " + dir_.File("2406110.P01")));
-    EXPECT_TRUE(told("cannot write the statistics file " + dir_.File("2406110.sta")));
-    EXPECT_TRUE(told("cannot write the log "));
-    EXPECT_TRUE(told("can be written again"));
+    EXPECT_TRUE(Told("cannot write the data file " + dir_.File("2406110.P01")));
+    EXPECT_TRUE(Told("cannot write the statistics file " + dir_.File("2406110.sta")));
+    EXPECT_TRUE(Told("cannot write the log "));
+    EXPECT_TRUE(Told("can be written again"));
 }
 
 // A period longer than a buffer holds in memory goes on in its journal alone.
@@ -177,7 +163,7 @@
 
     const std::vector<std::string> lost = Entries("41");
     ASSERT_EQ(lost.size(), 1u) << Log();
-    const auto lost_bytes = static_cast<size_t>(std::atoll(lost[0].c_str() + 4));
+    const auto lost_bytes = static_cast<size_t>(ByteCount(lost[0]));
     ASSERT_GT(lost_bytes, 0u);
     ASSERT_LT(lost_bytes, sent.size());
     EXPECT_EQ(lost[0], "41  " + std::to_string(lost_bytes) +
